The sound tests measure a single tone: the dot of "e" after speed 50 has been typed. The tone length at the speed the form starts with is mentioned only in a comment, and no letter with more than one dot is measured, so a wrong length in either case would go unnoticed. Please cover "e" with no speed typed and the two dots of "i" at speed 50, each with the present tolerance. A test that fails halfway should no longer leave its audio file in the temporary folder, and an empty recording should be reported as such.

The disk-driver test drives the form, types 50 as the speed, opens the typing mode, types "e" and measures what SDL wrote to a raw file. It expects exactly one long tone of 350 ms, within 6 per cent. That one number carries the whole claim that a typed speed sets the tone length.

The comment above that check holds a second number that nothing verifies: 455 ms at the old speed. The old speed is probably the one the form starts with, since the session header promises an empty temporary folder and therefore no saved settings. If the starting speed changed, or if an untouched speed field stopped being applied, the present test would still pass, because it always types its own speed first.

The second gap is the letter. "e" is a single dot, so the test only sees the first tone after the mode opens. If the typed speed were used for the first element of a letter and lost for the next, nothing here would show it. "i" is two dots in Morse code, so it is the smallest letter that exposes this, and it needs no assumption about how long the program makes a dash.

In numbers, the samples are at 48 kHz, so 350 ms is 16800 samples and the slack is 1008 samples either way. A 455 ms tone is 21840 samples, with a slack of about 1310. The two accepted ranges are 15792 to 17808 and roughly 20530 to 23150. They do not overlap, so the tolerance that the unpaced disk driver needs is still tight enough to tell the two speeds apart.

Suppose the form began to start at speed 50. The present check measures 16800 samples after typing 50 and passes, as it should, and nothing else looks at the tone. With a case that types no speed, 16800 is compared with 21840, the difference of 5040 exceeds the slack, and the case fails. Suppose instead that the second dot of "i" fell back to the starting speed. The lengths would then be 16800 and 21840, and checking both against 350 ms fails on the second one.

Copying the whole test body twice would work, but it is long, and most of it is navigation and envelope handling that must stay identical between the cases. I prefer to turn the body into expectDots, which takes the speed, the letter, the number of dots and the dot length. Each test then states only its own numbers. A gtest value-parameterised suite would also do, but for three cases it loses the descriptive test names this suite uses, and the existing test name can stay as it is.

The way into the typing mode is written out twice: once in the measuring test and once in the silent-server test, which presses Down ten times and then Enter. I move it into openTypingMode and use it in both. The count stays the same: one Down, the optional speed, then nine more Downs, which makes ten. The silent-server test also gains the wait for the ">" mark at column 8, row 17 before Enter. It reaches the same row of the same form, so that condition should hold there as well, and a navigation problem is then reported where it happens.

An empty speed means that nothing is typed. I skip the type call in that case instead of sending zero bytes, since I would have to check how the session handles an empty write. The helper contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed navigation would return from the helper only, and the caller would go on typing into the wrong screen.

The audio file is removed today only after the samples have been read. Any fatal assertion before that point, such as a missing title or a wrong exit status, returns from the test and leaves the raw file in the temporary folder. With more tests recording, it is worth giving the file an owner. A small Recording class builds the path and removes the file in its destructor, much like an ordinary RAII guard. It is declared before the session, so it is destroyed after the session on every path out of the function.

The session keeps its inner scope, so the program has ended before the samples are read. I also assert that the samples are not empty before they go to toneEnvelope. If the driver wrote nothing, the present code passes an empty vector into the measuring functions, and at best the failure would be a wrong tone count. A direct message that no sound was recorded says what actually went wrong.

The 200 ms filter on tone length stays and suits the new cases, because 350 and 455 ms both lie well above it. The comment about the 1000 Hz tone of the first digit needs care, though. In the case without a typed speed there is no digit, so the comment has to say that the tone belongs to runs where a speed is typed. The remark about 35 steps of 10 ms moves to the test that types 50, where it is true.

What the tests should pin down is therefore the number of long tones and the length of each of them, for "e" at speed 50, "e" at the starting speed, and "i" at speed 50. I leave the gap between the two dots of "i" without a length check, because I have no stated value for it. Two separate tones already require that the envelope drops below half the steady amplitude between them. The 455 ms figure rests on the existing comment, so it is the one expectation to confirm on a first run.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_measure.h"
@@ -25,46 +27,81 @@
   return samples;
 }
 
-TEST(SoundInTerminal, ATypedSpeedSetsTheLengthOfTheTypingModesTones) {
+// The file SDL's disk driver writes the sound to, removed with this object.
+class Recording {
+ public:
+  ~Recording() { std::filesystem::remove(path_); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("tasten-e2e-audio-" + std::to_string(::getpid()) + ".raw");
+};
+
+// Goes from the program's start through the form into the typing mode; a speed
+// that is not empty is typed into its row on the way.
+void openTypingMode(TerminalSession& session, std::string_view speed) {
+  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+  session.type(keys::kDown);
+  if (!speed.empty()) session.type(speed);
+  for (int row = 2; row < 11; ++row) session.type(keys::kDown);
+  ASSERT_TRUE(session.waitFor([&] { return session.cell(8, 17).text == ">"; }))
+      << session.screenDump();
+  session.type(keys::kEnter);
+  ASSERT_TRUE(session.waitForText("Buchstaben drücken", 6)) << session.screenDump();
+}
+
+// Types a letter made of dots alone in the typing mode and measures its sound:
+// one tone for each dot, every one of them ms milliseconds long.
+void expectDots(std::string_view speed, std::string_view letter, size_t dots, double ms) {
+  Recording recording;
   SessionOptions options;
-  std::filesystem::path audio = std::filesystem::temp_directory_path() /
-                                ("tasten-e2e-audio-" + std::to_string(::getpid()) + ".raw");
-  options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.string()}};
+  options.environment = {{"SDL_AUDIODRIVER", "disk"},
+                         {"SDL_DISKAUDIOFILE", recording.path().string()}};
   {
     TerminalSession session(options);
-    ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
-    session.type(keys::kDown);
-    session.type("50");
-    for (int row = 2; row < 11; ++row) session.type(keys::kDown);
-    ASSERT_TRUE(session.waitFor([&] { return session.cell(8, 17).text == ">"; }))
+    ASSERT_NO_FATAL_FAILURE(openTypingMode(session, speed));
+    session.type(letter);
+    ASSERT_TRUE(session.waitFor([&] { return session.cell(6, 7).text == letter; }))
         << session.screenDump();
-    session.type(keys::kEnter);
-    ASSERT_TRUE(session.waitForText("Buchstaben drücken", 6)) << session.screenDump();
-    session.type("e");
-    ASSERT_TRUE(session.waitFor([&] { return session.cell(6, 7).text == "e"; }));
     session.type(keys::kEsc);  // read once the letter and its gaps are over
     ASSERT_TRUE(session.waitForText("Eingabe der Morse-Parameter", 4, std::chrono::seconds(10)))
         << session.screenDump();
     session.type(keys::kEsc);
     ASSERT_EQ(ExitStatus::exited(0), session.waitForExit());
   }
-  std::vector<float> samples = samplesOf(audio);
-  std::filesystem::remove(audio);
-  // Measured for the 900 Hz pitch; the first digit's 1000 Hz tone before it
-  // breaks up into short pieces under that envelope and is passed over.
+  std::vector<float> samples = samplesOf(recording.path());
+  ASSERT_FALSE(samples.empty()) << "no sound recorded";
+  // Measured for the 900 Hz pitch; where a speed is typed, the first digit's
+  // 1000 Hz tone before it breaks up into short pieces under that envelope and
+  // is passed over.
   std::vector<double> envelope = toneEnvelope(samples, 48000.0 / 900);
   std::vector<MeasuredTone> tones = findTones(envelope, steadyAmplitude(envelope));
   std::vector<double> longTones;
   for (const MeasuredTone& tone : tones) {
     if (tone.length() > 200 * 48.0) longTones.push_back(tone.length());
   }
-  // The dot of "e": 35 steps of 10 ms at speed 50 (455 ms at the old speed).
   // The disk driver is not paced like a sound card (whole milliseconds of
   // sleep per buffer) while the program's waits are real, so a few per cent
   // of slack here; lengths exact to the sample are measured on a paced
   // device by the benchmarks in bench/.
-  ASSERT_EQ(1u, longTones.size());
-  EXPECT_NEAR(350 * 48.0, longTones[0], 0.06 * 350 * 48.0);
+  ASSERT_EQ(dots, longTones.size());
+  for (double length : longTones) EXPECT_NEAR(ms * 48.0, length, 0.06 * ms * 48.0);
+}
+
+TEST(SoundInTerminal, ATypedSpeedSetsTheLengthOfTheTypingModesTones) {
+  // The dot of "e": 35 steps of 10 ms at speed 50.
+  expectDots("50", "e", 1, 350);
+}
+
+TEST(SoundInTerminal, WithNoSpeedTypedTheTonesFollowTheSpeedTheFormStartsWith) {
+  // The same dot, longer at the form's own speed.
+  expectDots("", "e", 1, 455);
+}
+
+TEST(SoundInTerminal, ATypedSpeedHoldsForBothDotsOfALetter) {
+  // "i" is two dots, the second as long as the first.
+  expectDots("50", "i", 2, 350);
 }
 
 // A sound server that takes the connection and never says a word.
@@ -100,10 +137,7 @@
   // No SDL driver named: the sound goes to the sound server.
   options.environment = {{"SDL_AUDIODRIVER", ""}, {"PULSE_SERVER", server.address()}};
   TerminalSession session(options);
-  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
-  for (int row = 1; row < 11; ++row) session.type(keys::kDown);
-  session.type(keys::kEnter);
-  ASSERT_TRUE(session.waitForText("Buchstaben drücken", 6)) << session.screenDump();
+  ASSERT_NO_FATAL_FAILURE(openTypingMode(session, ""));
   session.type("e");
   ASSERT_TRUE(session.waitFor([&] { return session.cell(6, 7).text == "e"; }))
       << session.screenDump();
